AppendNumericFromField buries the layout of a NUMERIC value under repeated narrowing casts, a length split by hand into halves and a weight computed inside a call. Make the length and header fields easy to check against the binary COPY format, with the output bytes unchanged.

The part of AppendNumericFromField that fills form writes a four-byte length, then four header words: the group count, the weight, the sign and the display scale. PutWord takes a uint16_t, while held, places and the weight expression are int, so each of those calls carries its own static_cast. The length is a uint32_t that the function splits itself with a shift and a mask over two calls. The weight formula, with its special case for zero, sits inside one of the casts. The format is simple, but a reader has to peel off the conversions to see it.

The cause is that the conversion to a big-endian word happens at the call sites instead of in PutWord. I therefore let PutWord take an int and narrow it once, and add a small PutLength built on PutWord for the four-byte length. The weight becomes a named local. I considered looping over an array of header words, but its braced initialiser would still need the casts for the int values, and the order of the fields would no longer read as a sequence of writes.

The case that needs care is a negative weight. Take a value with pad + whole equal to 4, first equal to 1 and held equal to 2. The present lines compute a size of 12 and write 00 00 00 0C, then 00 02, then a weight of -1 cast to 0xFFFF, which gives FF FF. With the new lines PutLength gets 12 and writes the same four bytes, and PutWord converts -1 to uint16_t before it shifts, so the weight is again FF FF. Converting first also avoids a right shift of a negative int. For a zero, held is 0, so the length is 8 and the weight and sign words stay 0, even when digits.negative is set.

The function's signature does not change, so the COPY writer that appends to its buffer through it needs no change. The groups still go through PutWord, where a uint16_t widens to int and narrows back without loss. Tests should pin down the exact bytes for a value below one with a negative weight, a negative value, and a zero with a negative sign, because those exercise the weight and sign words.

@@ -13,10 +13,17 @@
 constexpr int kMaxGroups = (3 + codec::kMaxDecimalDigits + 3) / 4;
 constexpr uint16_t kPlaceInGroup[4] = {1000, 100, 10, 1};
 
-char* PutWord(uint16_t word, char* out) {
+// The low 16 bits of `value`, big-endian (a negative one in two's complement).
+char* PutWord(int value, char* out) {
+    const uint16_t word = static_cast<uint16_t>(value);
     out[0] = static_cast<char>(word >> 8);
     out[1] = static_cast<char>(word & 0xFF);
     return out + 2;
+}
+
+// The four-byte length before a value's form.
+char* PutLength(int length, char* out) {
+    return PutWord(length, PutWord(length >> 16, out));
 }
 
 // The digits read from the field's bytes, `count` of them; false on a decimal data error.
@@ -57,13 +64,12 @@
     const bool zero = first == last;
     const int held = last - first;
     char form[4 + 8 + 2 * kMaxGroups];
-    const uint32_t size = 8 + 2 * static_cast<uint32_t>(held);
-    char* out = PutWord(static_cast<uint16_t>(size >> 16), form);
-    out = PutWord(static_cast<uint16_t>(size & 0xFFFF), out);
-    out = PutWord(static_cast<uint16_t>(held), out);
-    out = PutWord(static_cast<uint16_t>(zero ? 0 : (pad + whole) / 4 - 1 - first), out);
+    const int weight = zero ? 0 : (pad + whole) / 4 - 1 - first;
+    char* out = PutLength(8 + 2 * held, form);
+    out = PutWord(held, out);
+    out = PutWord(weight, out);
     out = PutWord(digits.negative && !zero ? kNumericNegative : 0, out);
-    out = PutWord(static_cast<uint16_t>(places), out);
+    out = PutWord(places, out);
     for (int i = first; i < last; ++i) out = PutWord(groups[i], out);
     data.append(form, static_cast<size_t>(out - form));
     return true;
